The tests for the WPIDS code steps cannot notice a class list written under the wrong tag. The shared check runs each case with the output tag IC only, and the manual-code test that uses MC merely counts the items. A step that always wrote IC would pass, yet a rule naming another tag would lose its codes. Make the tests fail when the class list ignores the rule's output tag, while items with tags of their own keep them. Also cover IPC, national and manual codes where only one label has codes, and an empty national-class field.

ExpectCodes is the shared check behind the code cases, and it calls RunField with the literal tag "IC" for each of them. The expected items are written with the same literal, as in "IC|3|CPI=B06-D01; B14-C03;EPI=T01-J05A". So the tag that goes in and the tag that is expected back are always the same constant. The comparison therefore shows that an item tagged IC came out, but not that the tag came from the caller.

That matters because the steps are declared to write their class list under the rule's output tag. A step is chosen by its registered name, and the rule supplies the tag separately, so manual codes would not normally be stored under IC. If WpidsMcStep or WpidsCmcStep ever used a fixed "IC", a rule with the tag MC would produce an item that nothing looks for. I have no sign that the steps do this today. The fault is that the tests would accept it.

ManualCodeStepsLeaveNoFieldText comes close to catching it, because it passes "MC" to RunField. However, its only check on the items is that out.items.size() equals 1. An item "IC|3|..." satisfies that count just as well as "MC|3|...", so the one call with a different tag proves nothing about the tag.

Take the input "before CPI: B06-D01; B14-C03\nEMPTY:\nEPI: T01-J05A" and a WPIDS:MC that ignores its tag. Under the present check the outcome is "IC|3|CPI=B06-D01; B14-C03;EPI=T01-J05A", which equals the expectation, and the test passes. When the same case also runs with the tag MC, the expectation becomes "MC|3|CPI=B06-D01; B14-C03;EPI=T01-J05A", while the faulty step still gives the IC form, so the test fails. A step that honours its tag passes both runs.

I want this in ExpectCodes rather than in a few extra tests, because every case that goes through it then gains the second tag without being written twice. The loop runs each case with "IC" and then with "MC". The case tables keep IC as the written form of the output tag, and a small helper, UnderTag, turns the expected items into those for the tag in use. Putting a neutral placeholder into the tables would work too, but it would touch almost every expected list and make them harder to compare with what the steps really write.

The helper must not rename too much. WPIDS:CMC also writes items under tags of its own: CMCUP, DCN, RIN and DE. Those must stay the same whatever the rule says, so UnderTag replaces only a leading "IC|" and leaves other items alone. Matching with the bar included keeps it to the whole tag. As a result, "CMCUP|0|20040428" is expected unchanged in both runs, which also checks that the update date does not wander to the output tag.

With two runs per case, a failure message that gives only the step and the text no longer identifies the run. I build one string with the step, its argument, the tag and the text, and use it for all three expectations. The argument is worth including because the empty text is now tried with "N" as well, next to the plain empty field. The rule that only a field left to the engine has its text compared stays as it is, and so does the comment that says so.

The case tables have a related gap: which pairs appear in the list when only one label has codes. For WPIDS:IPC I add "ICS A61K031/00", which should give "Secondary=A61K-031/00" alone, and the national form "NCLM: NCLS: 544/333", where the main label has no codes and should give no pair. An empty field with the argument "N" should be consumed and leave no items, since the step is declared to consume an empty field without any exception for national classes. For WPIDS:MC, "EPI: T01-J05A" and "CPI:\nEPI: T01-J05A" should both give just the EPI pair.

In the manual-code test I keep the count and add a check that the item starts with "MC|3|". That fixes both the tag and the class-list type for the two steps. I stop at this prefix because WPIDS:MC receives a text there that mixes manual codes with a group mark, and how it spells those trailing words is probably incidental. Pinning it would make the test depend on a detail that this case is not about.

No step changes, so these tests should pass against the program as declared. The expected values follow the same normalisation as the neighbouring cases: a hyphen after the IPC subclass, and national codes left as they are. The opening comment should also say that IC stands for the output tag in the tables, because otherwise a reader would wonder why manual codes are expected under IC.

@@ -1,5 +1,6 @@
 // The STN code steps: IPC and national classes, manual codes and chemical manual codes
-// become class lists (shown here as "label=codes" pairs separated by ";").
+// become class lists under the rule's output tag (shown here as "label=codes" pairs
+// separated by ";"). The cases write IC for the output tag, whichever tag they run with.
 
 #include "dwpisteptesthelpers.h"
 
@@ -18,16 +19,33 @@
     Lines items;
 };
 
+// A case's items as expected under the given output tag. Items that a step writes under a tag
+// of its own (CMCUP, DCN, RIN, DE) stay as they are.
+Lines UnderTag(Lines items, const std::string& tag)
+{
+    const std::string written = "IC|";
+    for (std::string& item : items) {
+        if (item.compare(0, written.size(), written) == 0)
+            item.replace(0, written.size(), tag + "|");
+    }
+    return items;
+}
+
+// Runs every case under two output tags, so that a step with a fixed tag fails.
 // A consumed field's text is no longer read; only a field left to the engine is compared.
 void ExpectCodes(const char* step, const std::vector<CodeCase>& cases)
 {
     for (const CodeCase& c : cases) {
-        const dwpitest::Outcome out = RunField(step, "IC", c.text, c.arg);
-        EXPECT_EQ(out.consumed, c.consumed) << step << " on " << c.text;
-        if (!c.consumed) {
-            EXPECT_EQ(out.text, c.rewritten) << step << " on " << c.text;
+        for (const char* tag : {"IC", "MC"}) {
+            const std::string where =
+                std::string(step) + "(" + c.arg + ") under " + tag + " on " + c.text;
+            const dwpitest::Outcome out = RunField(step, tag, c.text, c.arg);
+            EXPECT_EQ(out.consumed, c.consumed) << where;
+            if (!c.consumed) {
+                EXPECT_EQ(out.text, c.rewritten) << where;
+            }
+            EXPECT_EQ(out.items, UnderTag(c.items, tag)) << where;
         }
-        EXPECT_EQ(out.items, c.items) << step << " on " << c.text;
     }
 }
 
@@ -51,6 +69,10 @@
                     {"NCLM: 514/256 NCLS: 544/333; 544/335", "N", true, "",
                      {"IC|3|Main=514/256;Secondary=544/333, 544/335"}},
                     {"ICM 514/256", "N", false, "ICM, 514/256", {}},
+                    // Secondary codes alone make a list of one pair.
+                    {"ICS A61K031/00", "", true, "", {"IC|3|Secondary=A61K-031/00"}},
+                    {"NCLM: NCLS: 544/333", "N", true, "", {"IC|3|Secondary=544/333"}},
+                    {"", "N", true, "", {}},
                 });
 }
 
@@ -60,6 +82,9 @@
                 {
                     {"before CPI: B06-D01; B14-C03\nEMPTY:\nEPI: T01-J05A", "", true, "",
                      {"IC|3|CPI=B06-D01; B14-C03;EPI=T01-J05A"}},
+                    // One label with codes makes a list of one pair.
+                    {"EPI: T01-J05A", "", true, "", {"IC|3|EPI=T01-J05A"}},
+                    {"CPI:\nEPI: T01-J05A", "", true, "", {"IC|3|EPI=T01-J05A"}},
                     {"B06-D01", "", true, "", {}},
                     {"", "", true, "", {}},
                 });
@@ -94,5 +119,9 @@
         EXPECT_TRUE(out.consumed) << step;
         EXPECT_EQ(out.text, "") << step;
         EXPECT_EQ(out.items.size(), 1u) << step;
+        // The one item is the class list, under the output tag.
+        for (const std::string& item : out.items) {
+            EXPECT_EQ(item.rfind("MC|3|", 0), 0u) << step << " wrote " << item;
+        }
     }
 }
